When a window repaints one line of its client area with other words, such as a position that counts on, assistive technology hears only that the client's children were reordered. Each painted text, changed or not, also comes back under a new id, so a screen reader loses the line it was on and cannot tell which one changed.

A text that is painted again at the same place should keep its id. If its words differ, its change should be announced on that text itself, with the old and the new words. The existing reorder announcement must still be sent.

The present update() compares the window's paintedTexts with shown_ and returns when they are equal. Otherwise it deletes the accessible interface of every id in texts_, clears the list, and registers a new PaintedTextAccessible for each painted text. One different character in one line therefore replaces the id of every line, including the lines that were painted exactly as before.

The notification side is just as coarse. paintedTextsChanged builds a single ObjectReorder event for the client widget and sends nothing else. That event says that something about the children may be different, but it carries no text and does not point to a child. A screen reader following one line would have to walk the client again and compare strings itself, and the ids it could have used for the comparison are already gone.

Take a client that paints "Ready" at (8, 4) and "Bar 12" at (8, 20), and then paints "Ready" and "Bar 13" at the same two places. Under the present lines both interfaces are deleted, two new ones are registered, and one ObjectReorder goes out. With the new lines both ids stay. The second text sends a TextUpdated event from "Bar 12" to "Bar 13" and a NameChanged event, and then the same ObjectReorder follows. "Ready" sends nothing of its own.

The first decision is what makes a text the same text after a repaint. PaintedText holds only a rectangle and a string, so the place is the one thing that can survive a change of words. I compare the top left corner and not the whole rectangle, because other words usually have another width. Matching by index in the painted order would be simpler, but one extra line painted near the top would then shift every later line and produce a row of false rewrites.

A text painted where none was before gets a new interface, as it does today, and an old text whose place is no longer painted loses its interface. If the second paint puts "Bar 12" at (8, 36) instead of (8, 20), the old id goes and a new one comes, with no text event. That is the right answer here, since nothing in the record says that the two are one line that moved. Two texts at the same corner are paired in painted order, because each match takes the old text out of the candidates.

Keeping the id means that the interface behind it has to take the new contents. PaintedTextAccessible copies its PaintedText when it is constructed, so it needs a small setter. The setter takes the whole record and not only the string, because rect() has to follow a width that changed with the words. A text with the same words but a different width is therefore updated silently: its rectangle is right when asked for, and no text change is claimed.

The announcement cannot simply be sent from update(). That function also runs when assistive technology asks for children, and sending events in the middle of answering such a question invites re-entry. If it ran between the paint and the notification, it would also use up the difference before paintedTextsChanged could see it. So update() only records what was rewritten, as an id together with the old words, and paintedTextsChanged collects the records and sends the events.

The record needs no new words, because the interface has them at the time of sending. This also settles the case where a text is rewritten twice before anything is announced. The first old words are kept, the second rewrite adds no record, and the single event goes from the words last announced to the words shown now. If the text has returned to its earlier words by then, there is nothing to say and the record is skipped. A record whose text has since disappeared finds no interface for its id and is skipped too.

For the event I use the whole strings at position 0 and not the smallest differing range. Going from "Bar 12" to "Bar 13", the smallest range would be the single character "3", which is accurate but useless when read aloud. The name of a painted text is the text itself, so NameChanged goes out beside the text event; a client that caches names would otherwise hold the old one. Qt offers both events for an interface without a QObject, which matters because these texts have none.

paintedTextsChanged has to reach the client's own interface to collect the records. Qt's cache already hands it out for the widget, and a dynamic_cast tells whether it is a ClientAccessible. For a client served by one of Qt's own interfaces the cast gives null, and only the reorder event is sent, as today. The early return while accessibility is inactive stays in front of all this, so a program without a screen reader does no additional work in that function.

One limit follows from the old words being known only through the client's interface. If accessibility has become active and nobody has asked for the client's texts yet, the first paint after that fills the list, and there is nothing to compare with. No rewrite is announced then, only the reorder. I find this acceptable, because a reader that has never read the texts has no line to lose.

The order inside update() changes a little as well. shown_ and texts_ are replaced first, and the interfaces left over are deleted at the end. If deleting an interface leads to a question about the children, the answer then comes from the finished list and not from one that still holds ids about to vanish. Ids in texts_ remain in painted order, so the index of a text among the children still follows what the window painted.

I keep the ObjectReorder event in every case, even when the only change is a rewrite in place and the children are strictly the same. Something may rely on it as the general sign that the client's texts changed, and records.h describes paintedTextsChanged in just those terms. The text events come before it, so the reorder is still the last event of the call. The comment above ClientAccessible says that the interfaces are made again when other texts are painted, which will no longer hold, so it has to describe the rule by place.

A test should read the two texts once, repaint with "Bar 13", and check that both ids are unchanged, that the name and text of the second are the new words, and that the events carry "Bar 12" and "Bar 13" and belong to the second text. It should also check that a text painted at a new place gets a new id without a text event, and that repainting the same words at another width updates the rectangle and announces no rewrite. Asking for childCount() between the change of the painted texts and the notification is worth a case of its own, since that is what the stored records are for.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/accessible_help.h"
@@ -19,6 +21,10 @@
 class PaintedTextAccessible : public LeafAccessible, public QAccessibleTextInterface {
 public:
     PaintedTextAccessible(QWidget* client, const PaintedText& painted) : LeafAccessible(client), painted_(painted) {}
+
+    // The window has painted this text again, perhaps with other words or
+    // another width: the interface, and so its id, stays.
+    void setPainted(const PaintedText& painted) { painted_ = painted; }
 
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? painted_.text : QString(); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -79,10 +85,18 @@
     PaintedText painted_;
 };
 
+// A text painted again at its place with other words, of which assistive
+// technology has not been told yet.
+struct RewrittenText {
+    QAccessible::Id id;
+    QString oldText;  // the words it was last known by
+};
+
 // A client area: its child controls as Qt knows them, then its painted
 // texts. The texts' interfaces belong to Qt's cache, which gives them the
-// ids assistive technology knows them by; they are made again when the
-// window paints other texts.
+// ids assistive technology knows them by. A text painted again at the same
+// place keeps its interface, whatever its words are now; one painted at
+// another place is a new text.
 class ClientAccessible : public QAccessibleWidget {
 public:
     ClientAccessible(QWidget* client, Window* window) : QAccessibleWidget(client, QAccessible::Client), window_(window) {}
@@ -109,21 +123,65 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // The texts rewritten since the last call, each once.
+    std::vector<RewrittenText> takeRewritten()
+    {
+        update();
+        return std::exchange(rewritten_, {});
+    }
+
 private:
     void update() const
     {
         if (!isLive(window_) || window_->paintedTexts == shown_) return;
-        for (QAccessible::Id id : texts_) QAccessible::deleteAccessibleInterface(id);
-        texts_.clear();
-        shown_ = window_->paintedTexts;
-        for (const PaintedText& painted : shown_)
-            texts_.push_back(QAccessible::registerAccessibleInterface(new PaintedTextAccessible(widget(), painted)));
+        // The old texts and their ids, side by side, less those found again.
+        std::vector<PaintedText> before = std::exchange(shown_, window_->paintedTexts);
+        std::vector<QAccessible::Id> left = std::exchange(texts_, {});
+        for (const PaintedText& painted : shown_) {
+            const auto old = std::find_if(before.begin(), before.end(), [&painted](const PaintedText& text) {
+                return text.rect.topLeft() == painted.rect.topLeft();
+            });
+            if (old == before.end()) {
+                texts_.push_back(QAccessible::registerAccessibleInterface(new PaintedTextAccessible(widget(), painted)));
+                continue;
+            }
+            const auto id = left.begin() + (old - before.begin());
+            static_cast<PaintedTextAccessible*>(QAccessible::accessibleInterface(*id))->setPainted(painted);
+            if (old->text != painted.text) noteRewritten(*id, old->text);
+            texts_.push_back(*id);
+            before.erase(old);
+            left.erase(id);
+        }
+        for (QAccessible::Id id : left) QAccessible::deleteAccessibleInterface(id);
+    }
+    // A text rewritten again before it was told of keeps its first old words.
+    void noteRewritten(QAccessible::Id id, const QString& oldText) const
+    {
+        const bool noted = std::any_of(rewritten_.begin(), rewritten_.end(),
+                                       [id](const RewrittenText& rewritten) { return rewritten.id == id; });
+        if (!noted) rewritten_.push_back({id, oldText});
     }
 
     Window* window_;
     mutable std::vector<PaintedText> shown_;
-    mutable std::vector<QAccessible::Id> texts_;
+    mutable std::vector<QAccessible::Id> texts_;  // of shown_, in the same order
+    mutable std::vector<RewrittenText> rewritten_;
 };
+
+// Tells assistive technology of a text rewritten in place. The whole text
+// is given, not only the part that differs, so that it can be read aloud;
+// the name changes with it, being the same words.
+void announceRewritten(const RewrittenText& rewritten)
+{
+    QAccessibleInterface* painted = QAccessible::accessibleInterface(rewritten.id);
+    if (painted == nullptr) return;  // no longer painted
+    const QString text = painted->text(QAccessible::Name);
+    if (text == rewritten.oldText) return;
+    QAccessibleTextUpdateEvent textEvent(painted, 0, rewritten.oldText, text);
+    QAccessible::updateAccessibility(&textEvent);
+    QAccessibleEvent nameEvent(painted, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
 
 // Called for each class of an object, the most derived first; Qt's own
 // interfaces serve every object this does not answer for.
@@ -155,6 +213,9 @@
 {
     QWidget* client = clientOf(window);
     if (client == nullptr || !QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<ClientAccessible*>(QAccessible::queryAccessibleInterface(client));
+    if (accessible != nullptr)
+        for (const RewrittenText& rewritten : accessible->takeRewritten()) announceRewritten(rewritten);
     QAccessibleEvent event(client, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
